The helper that collects the raw copies in the cartridge tests returns file names in unspecified directory order. A test that checks what a copy holds must therefore read the file itself, and the two-chip test also has to gather and sort the sizes. Tests should get the copies' contents directly, in a predictable order by size, so that they state just what they expect. No check may get weaker.

RawCopies walks WorkDir, picks the entries whose extension is .qvt and returns their names. None of the three tests I am changing wants a name, because each one passes it straight to test::ReadFile. Two of them do this for a single copy. The two-chip test does it in a loop, pushes each size into a second vector and sorts that vector, since std::filesystem::directory_iterator promises no order. The comment above the helper even has to warn callers about which comparisons are safe, which suggests that the helper stops one step too early.

I want RawCopies to read each file and return the contents, shortest first. The alternative is to keep the names and add a second helper for a single copy, but that would leave the loop and the sort in the two-chip test, and there would be two ways to ask for the same thing. Sorting the names would not help either, because the two-chip test cares about sizes and I would be relying on how the names are built. A plain sort of the strings would order them by their bytes, which says nothing obvious to a reader, so I compare sizes explicitly.

Take the two-chip test, with 2 records on one chip and 3 on the other. Today the helper may return the names in either order, so the sizes may arrive as 34 and then 23, and the test sorts them before comparing them with 23 and 34. With the new helper, copies[0] is always the 23-byte copy and copies[1] the 34-byte one, so two direct size checks are enough. The existing assertion that there are exactly two copies still runs before either element is indexed, so a missing copy fails cleanly. For the chip with 5 records and clock number 42, copies[0] is the 56-byte content itself, whose last byte is 42, and the checks on raw stay as they are.

Copies of equal size have no defined order among themselves. That does not matter to these three tests, because two of them assert a single copy and the third has different sizes, but the helper's comment should say so. The local names raw and copy become const references into the vector. This is safe because copies is a local variable that outlives them. Any other caller that looks only at the number of copies, or at whether there are none, gets the same answer, since there is still one element per .qvt file. Such callers now read the files as well, which costs little because a raw copy here holds 11 bytes per record plus the clock number.

The comment in the two-chip test that explains the sorting has to change too, because the ordering now comes from the helper. No new test is needed, as the helper is exercised by the tests that use it. What must stay pinned is the exact number of copies, both sizes in the two-chip case, and the exact bytes where a single copy is compared.

@@ -26,13 +26,15 @@
 // text, given the count for messages such as 7, with BreakNoticeText's line breaks.
 std::string Notice(int number, const std::string& count = {}) { return BreakNoticeText(CartridgeMessage(number, count)); }
 
-// Lists the raw copies, the .qvt files a collection left in WorkDir. Directory order is
-// unspecified, so callers compare only counts, sorted sizes or a single file.
+// Returns the contents of the raw copies, the .qvt files a collection left in WorkDir, shortest
+// first because directory order is unspecified. Copies of equal size come in no particular order.
 std::vector<std::string> RawCopies() {
-  std::vector<std::string> names;
+  std::vector<std::string> contents;
   for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(WorkDir)))
-    if (entry.path().extension() == ".qvt") names.push_back(PathToUtf8(entry.path()));
-  return names;
+    if (entry.path().extension() == ".qvt") contents.push_back(test::ReadFile(PathToUtf8(entry.path())));
+  std::sort(contents.begin(), contents.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return contents;
 }
 
 // Members are built before the constructor body runs, so the TestEnvironment has already set
@@ -191,7 +193,7 @@
   EXPECT_NE(test::ReadFile(Settings.ArquivoSaida).find(" 42E\r\n"), std::string::npos);  // the clock number
   const auto copies = RawCopies();
   ASSERT_EQ(copies.size(), 1u);
-  const std::string raw = test::ReadFile(copies[0]);
+  const std::string& raw = copies[0];
   // The raw copy holds 11 bytes per record followed by the chip's clock number: 5 * 11 + 1 = 56
   // bytes, the last being 42.
   ASSERT_EQ(raw.size(), 5 * 11 + 1u);
@@ -316,18 +318,15 @@
 
 TEST_F(CartridgeTest, TwoChipsReadWithinOneSecondBothKeepTheirRawCopy) {
   // Both chips are read within the same second; two raw copies sized 2 * 11 + 1 = 23 and 3 * 11 +
-  // 1 = 34 show that neither overwrote the other. Sizes are sorted because directory order is
-  // unspecified.
+  // 1 = 34 show that neither overwrote the other. RawCopies puts the shorter one first.
   port.chips = {ChipImage(2, 1), ChipImage(3, 2)};
   CollectionResult result;
   ASSERT_TRUE(Collect(result));
   EXPECT_EQ(result.Counted(), 5);
-  auto copies = RawCopies();
+  const auto copies = RawCopies();
   ASSERT_EQ(copies.size(), 2u);
-  std::vector<std::size_t> sizes;
-  for (const auto& copy : copies) sizes.push_back(test::ReadFile(copy).size());
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{2 * 11 + 1, 3 * 11 + 1}));
+  EXPECT_EQ(copies[0].size(), 2 * 11 + 1u);
+  EXPECT_EQ(copies[1].size(), 3 * 11 + 1u);
 }
 
 TEST_F(CartridgeTest, RawCopyKeepsRecordsThatFollowAnErasedSlot) {
@@ -344,7 +343,7 @@
   EXPECT_EQ(result.Counted(), 2);
   const auto copies = RawCopies();
   ASSERT_EQ(copies.size(), 1u);
-  const std::string copy = test::ReadFile(copies[0]);
+  const std::string& copy = copies[0];
   // Expected copy: bytes 11 to 32, the records of slots 1 and 2, then the clock number 9.
   const std::string expected(reinterpret_cast<const char*>(chip.data()) + 11, 22);
   EXPECT_EQ(copy, expected + '\x09');
